When a closing question comes up while the window is minimized or behind other programs, nothing brings the window forward. The user may never see the box, and a log-off, a shutdown signal or a close from the taskbar then waits for an answer. A further request made while the question is open is turned down with no visible sign. Please bring the window to the front when the closing question opens a box, and bring a box that is already open forward on a further request. If OnCloseQuery answers without a box, the window should stay where it is. Closing from the active window should behave as before.

CloseQuery is where the ways of closing meet: the comment at the top says that the window manager's close, Close and the end of the desktop session each ask OnCloseQuery once. Several of these requests come from outside the window. A taskbar close, a shutdown signal or a log-off can arrive while the form is minimized or covered by another program. CloseQuery then sets closing, runs OnCloseQuery through Dispatch and takes no notice of where the window is. If the handler opens a confirmation box, that box belongs to a window the user is not looking at. Depending on the window manager, it may stay hidden along with its minimized parent.

The second half of the problem is the early return. While closing is true, CloseQuery returns false at once. That is right, because the same question should not be asked twice, but the caller only learns that closing may not go on. A user who logs off with a forgotten question open behind another window therefore gets a refusal with nothing on screen to explain it.

I want to fix this in CloseQuery rather than in WatchCloseRequests. Handling only signals and log-off there would leave out the close event, and a taskbar close of a minimized window has exactly the same problem. CloseQuery also has both the window and the closing flag at hand, so no caller needs to know about any of this and no declaration elsewhere has to change.

The simplest version would restore the window just before calling OnCloseQuery. I reject it because the handler is free to answer without opening anything, for example when there is nothing to save. A log-off would then make a minimized window jump up for no reason. Instead, a small QObject, QuestionWatch, filters the application's events for as long as the question runs. It reacts to the show event of a modal widget, which Qt sends before the box is on the screen, so the parent is restored first. It ignores spontaneous show events, since those come from the window system and not from a box being opened. It returns false every time, so no event is swallowed.

BringToFront decides whether there is anything to do. If some window of the program is active and the form is not minimized, it returns, so an ordinary Quit from the active window causes no extra raising or focus change. Otherwise it clears only Qt::WindowMinimized from the window state, then raises and activates the window. Clearing that one flag matters: showNormal would also undo a maximized window.

Take a log-off with the form minimized, no active window and an OnCloseQuery that opens a modal box. Today the window state stays Qt::WindowMinimized while the handler waits. With the change, the box's show event leads to BringToFront, the state becomes Qt::WindowNoState and the window comes up with the box over it. If the state was maximized and minimized together, it becomes Qt::WindowMaximized. If the handler sets canClose without opening a box, the state remains Qt::WindowMinimized, as it does today.

Now take a second request while that box is open and the program is in the background. Today closing is true and the result is false, with nothing else happening. With the change the result is still false, but activeModalWidget gives the open box, and BringToFront raises the window and then the box. The box has to be raised and activated last, because the form behind it is blocked and should not keep the focus. If the handler is still working and has no box open, activeModalWidget is null and the branch only returns false.

Lifetime needs some care, because an exception from OnCloseQuery can leave CloseQuery when the call is nested inside another handler. QuestionWatch is a local object, and destroying a QObject ends its event filtering, so the filter goes away on that path just as the reopen guard resets closing. One limit remains: the window system has the last word on activation, and some desktops may only flash the taskbar entry. After a Cancel the window also stays restored, which I think is right, since the user has just chosen to keep working in it.

A test should minimize the form, let OnCloseQuery open a modal box that a timer dismisses, and check that the form is no longer minimized. A second one should answer without a box and check that it still is. A third should call CloseQuery again from inside the open question and expect false, with OnCloseQuery having run only once. Checks of the active window are better kept out, because they probably depend on the platform plugin the tests run with.

@@ -7,13 +7,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QWidget>
 
 // Every way of closing the window asks OnCloseQuery once:
 // - the window manager's close (close box, Alt+F4, window menu, taskbar) comes as a close event;
 // - Close (Quit, Alt+Q, a shutdown signal) asks first, then closes without asking again;
 // - the end of the desktop session asks too, and Cancel refuses it where the session allows.
+// The request may find the window minimized or behind other programs: a box that the question
+// opens brings the window to the front with it.
+
+namespace {
+
+// Leaves everything in place while the user is working in the program. An OpenBox is raised
+// last: it blocks the window and has to keep the focus.
+void BringToFront(QWidget& Window, QWidget* OpenBox = nullptr) {
+    if (QApplication::activeWindow() != nullptr && !Window.isMinimized()) {
+        return;
+    }
+    // Only the minimizing is undone; a maximized window comes back maximized.
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+    if (OpenBox != nullptr) {
+        OpenBox->raise();
+        OpenBox->activateWindow();
+    }
+}
+
+// Lives while the closing question is asked and waits for a box to open. An OnCloseQuery that
+// answers without one leaves the window where it is.
+class QuestionWatch : public QObject {
+public:
+    explicit QuestionWatch(QWidget& Window) : window(Window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Qt sends this event before the box is on the screen, so the window is there first.
+        if (Event->type() == QEvent::Show && !Event->spontaneous() && Watched->isWidgetType() &&
+            static_cast<QWidget*>(Watched)->isModal()) {
+            BringToFront(window);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window;
+};
+
+} // namespace
 
 void FormWindow::closeEvent(QCloseEvent* Event) {
     if (form.closeAgreed || form.CloseQuery()) {
@@ -36,13 +79,18 @@
 }
 
 bool TForm::CloseQuery() {
-    // A second request while the question is still open is not asked again.
+    // A second request while the question is still open is not asked again; the box that waits
+    // for the answer is brought to the user instead.
     if (closing) {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            BringToFront(*window, box);
+        }
         return false;
     }
     closing = true;
     // A failure inside a handler travels on to it; the next request asks again.
     const auto reopen = qScopeGuard([this] { closing = false; });
+    const QuestionWatch watch(*window);
     bool canClose = true;
     if (OnCloseQuery && !Dispatch([this, &canClose] { OnCloseQuery(this, canClose); })) {
         canClose = false;
@@ -52,7 +100,8 @@
 
 namespace {
 
-// Cancel refuses the log-off where the session manager lets the program ask.
+// Cancel refuses the log-off where the session manager lets the program ask. So does a question
+// that is still open; CloseQuery brings its box to the front.
 void AnswerSessionEnd(TForm& MainForm, QSessionManager& Session) {
     if (!Session.allowsInteraction()) {
         return;
